The column-count tests check each search in isolation, on a table made afresh for that call. The decoder works differently: each search must take in the increment earned by the byte found just before it, on a table that keeps changing. A mistake that only builds up from search to search would go unseen. I want every search form tested over such a run, including totals that reach 2^16. The tables should also include a starting sum above 2^15, and the update check should cover every byte value, a zero gain and counts above 2^15.

The search in this test takes a table of counts, a target, the sum below the counts, and an increment that memory still lacks. It must find the interval as if the increment were already there, and it must also write the increment into memory. The present loop checks both duties, but only for one call at a time: every call receives `without_held()`, so whatever the previous call left in the table is overwritten before it can matter.

A decoder uses the search in another way. It finds a byte, holds back that byte's increment, and passes it to the next search on the same table. The byte that is late is therefore always the byte just found, and the table is the product of everything done so far. An increment stored in the wrong cell, or stored twice, can damage later searches in such a run. The isolated calls compare memory after each search, so they probably catch the simple version of such a fault. They do not exercise the sequence itself.

I therefore want a test that follows the sequence. It keeps two views: `count`, which includes the held increment, and `cell`, which lacks it until the next search settles it. Each step draws a target, walks `count` in byte order to get the expected interval, runs the search on `cell`, and compares the byte, the cumulative sum and the frequency. After the search, `cell` must equal `count` laid out by column, because the search has just settled the increment.

The total needs a rule, because it may not pass 2^16. When another gain of 16 still fits, the step gives it to the byte just found and holds it. When it does not fit, the step halves the counts, lays them out in `cell` again and holds nothing for the next search. I use `c -= c / 2` rather than `c /= 2`, so a count of 1 stays 1. A byte value that has been seen keeps its interval, and the sum cannot fall to zero, which matters because the target is drawn modulo the sum.

The table with a single count of 65535 shows how this runs. With 1 below it, the total is 65536, so the first step finds the byte with a cumulative sum of 1 and a frequency of 65535. Another 16 does not fit, and the count becomes 65535 - 32767 = 32768. The second search runs without a held increment and finds a frequency of 32768. Then 16 is held: `count` says 32784 while `cell` still says 32768. The third search must report 32784 and leave 32784 in memory. The present loop has no step in which one search hands its result to the next.

That table also gives the case in which the same byte is found again and again, so each increment lands on the cell that the previous one has just changed. The spread and sparse tables give the opposite case, where consecutive increments usually go to different rows and columns. Running the sequence over every table from `tables()` gives both without a new set of inputs.

Each form should run its own sequence on its own table. If the forms shared one table, one form could repair or spoil what another one had done, and a failure would not say which form was at fault. I restart the generator with the same seed for each form, so all forms see the same targets as long as they are correct, and a failing step number means the same thing for each of them.

Two tests then need the list of forms, and the present loop spells it out by hand: three near-identical calls, each followed by a memory check, with a preprocessor guard around the last. Failures are reported as "form 0" or "form 1", which the reader has to translate back. A small named list serves both tests, keeps the guard in one place and puts a readable name in the message. The isolated loop keeps all of its checks: memory, byte, cumulative sum and frequency for each form.

The list could hold the addresses of the search functions directly, but the operations are marked to be always expanded in place, and GCC may complain when such a function is called through a pointer. Captureless lambdas avoid that: each contains an ordinary direct call, and the lambda itself converts to the function pointer. The generic parameter pack keeps every entry to one line, and the pointer type in `search_form` fixes the argument types.

The tables have a gap of their own. Their comment dwells on large counts, and every `below` in them is small. The data-parallel form folds `below` into 16-bit lanes with a bias of 2^15, so a large starting sum is a separate way to reach the sign bit of a lane. I want a table where `below` alone is past 2^15, before any count is added.

Two tables cover it. The first has 256 counts of 100 over 39936, which reaches 65536 exactly. For the target 40186, the expected byte is 2, with a cumulative sum of 40136 and a frequency of 100. The second has one count of 1 at byte 200 over 65535. Its only target is 65535, and the answer must be byte 200 with a cumulative sum of 65535 and a frequency of 1. In the sequence test this second table never has room for a gain, so it is halved at each step and its count stays at 1, which is harmless.

The update test has a similar weakness. It tries seven byte values, and its starting counts are `3 * i + 1`, so the largest is 766 and no count comes near the upper half of 16 bits. Trying all 256 byte values is cheap and leaves no lane or column to assumption. With `255 * i + 1`, the counts run from 1 to 65026. A gain of 16 on the last one gives 65042, which still fits, so the expected value needs no wrapping.

I also include a gain of zero in the update test. A search with nothing held still carries a default byte and a gain of 0, and the data-parallel search passes those to the update unconditionally. An update by zero must therefore leave the whole table as it was, and the existing comparison of all 256 cells states that without any special handling.

The length of the sequence is a compromise. Each gain adds 16, so refilling a total that has just been halved from 2^16 takes about 2048 steps when `below` is small. With 4000 steps, a table that starts at the bound is halved at the start and has time to climb back to it. The laying out and comparing of 256 cells per step is small work for a unit test. The seed is fixed, so any failure can be repeated exactly.

@@ -1,7 +1,8 @@
 // The search over counts kept by column (column_counts.h): its data-parallel
 // form and its plain walk against the intervals that the test forms in byte
-// order, and the two forms of the count update against each other. Where
-// the build has no AVX2 the plain walk alone is checked.
+// order, for single searches and for a run in which each search settles the
+// increment of the one before, and the two forms of the count update against
+// each other. Where the build has no AVX2 the plain walk alone is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,40 @@
     uint32_t below;
 };
 
+// The forms of the search, by name. Each is called inside a lambda: the
+// operations themselves are always expanded in place and are not to be
+// called through a pointer.
+struct search_form {
+    const char* name;
+    column_counts::found (*find)(uint16_t* cell, uint32_t t, uint32_t below, count_scan::held h);
+};
+const search_form searches[] = {
+    {"plain walk", [](auto... a) { return column_counts::plain::find(a...); }},
+    {"unqualified name", [](auto... a) { return column_counts::find(a...); }},
+#if defined(__AVX2__)
+    {"AVX2", [](auto... a) { return column_counts::avx2::find(a...); }},
+#endif
+};
+
+// Writes the counts to their cells and returns their sum.
+uint32_t lay_out(const std::vector<uint32_t>& count, uint16_t* cell)
+{
+    uint32_t sum = 0;
+    for (uint32_t s = 0; s < 256; ++s) {
+        cell[column_counts::cell_of(s)] = static_cast<uint16_t>(count[s]);
+        sum += count[s];
+    }
+    return sum;
+}
+
 // Counts by byte value whose sum with `below` is at most 2^16, as in
 // o0c_v2's decoder: spread over every value, sparse with runs of unseen
 // values, text-like (nothing from 128 on), and at the bound of 16-bit
 // lanes: one count of 65535 (at the first, a middle and the last value),
 // 255 counts of 1 beside one of 65280, counts filling one row with the
-// rows after it empty, and counts of 2^15 and 2^15 - 1 (the sign bit of a
-// 16-bit lane) in one row.
+// rows after it empty, counts of 2^15 and 2^15 - 1 (the sign bit of a
+// 16-bit lane) in one row, and a `below` that is itself past 2^15: 39936
+// under 256 counts of 100, and 65535 under a single count of 1.
 std::vector<case_table> tables()
 {
     std::mt19937 rng(11);
@@ -60,6 +88,10 @@
     sign[16 * 15 + 2] = 32768;
     sign[16 * 15 + 14] = 32767;
     v.push_back({"the sign bit", sign, 1});
+    v.push_back({"256 counts of 100 over 39936", std::vector<uint32_t>(256, 100), 39936});
+    std::vector<uint32_t> single(256, 0);
+    single[200] = 1;
+    v.push_back({"one count of 1 over 65535", single, 65535});
     return v;
 }
 
@@ -103,21 +135,13 @@
                 while (cum + ct.count[s] <= t)
                     cum += ct.count[s++];
                 SCOPED_TRACE(testing::Message() << "target " << t);
-                std::vector<column_counts::found> got;
-                // Each form puts the increment into memory.
-                auto check_memory = [&] { return std::equal(cell, cell + 256, table); };
-                got.push_back(column_counts::plain::find(without_held(), t, ct.below, h));
-                ASSERT_TRUE(check_memory());
-                got.push_back(column_counts::find(without_held(), t, ct.below, h));
-                ASSERT_TRUE(check_memory());
-#if defined(__AVX2__)
-                got.push_back(column_counts::avx2::find(without_held(), t, ct.below, h));
-                ASSERT_TRUE(check_memory());
-#endif
-                for (size_t form = 0; form < got.size(); ++form) {
-                    ASSERT_EQ(got[form].s, s) << "form " << form;
-                    ASSERT_EQ(got[form].cum, cum) << "form " << form;
-                    ASSERT_EQ(got[form].freq, ct.count[s]) << "form " << form;
+                for (const search_form& form : searches) {
+                    const column_counts::found got = form.find(without_held(), t, ct.below, h);
+                    // Each form puts the increment into memory.
+                    ASSERT_TRUE(std::equal(cell, cell + 256, table)) << form.name;
+                    ASSERT_EQ(got.s, s) << form.name;
+                    ASSERT_EQ(got.cum, cum) << form.name;
+                    ASSERT_EQ(got.freq, ct.count[s]) << form.name;
                 }
             }
             // The last target of the interval: the last non-zero count.
@@ -127,16 +151,63 @@
     }
 }
 
+// The searches as a decoder makes them, on one table: each looks for a
+// random target while the increment of the byte found before it is still
+// held, and leaves that increment in memory. Where a further increment
+// would take the total past 2^16, the counts are halved instead (a count of
+// 1 stays 1) and the next search has nothing held.
+TEST(ColumnCounts, SearchesSettleTheIncrementOfTheOneBefore)
+{
+    const uint32_t gain = 16;
+    for (const case_table& ct : tables()) {
+        SCOPED_TRACE(ct.name);
+        for (const search_form& form : searches) {
+            SCOPED_TRACE(form.name);
+            std::mt19937 rng(23);
+            // count includes the held increment, cell lacks it.
+            std::vector<uint32_t> count = ct.count;
+            alignas(32) uint16_t cell[256];
+            uint32_t sum = lay_out(count, cell);
+            count_scan::held h;
+            for (int step = 0; step < 4000; ++step) {
+                SCOPED_TRACE(testing::Message() << "step " << step);
+                const uint32_t t = ct.below + rng() % sum;
+                uint32_t s = 0;
+                uint32_t cum = ct.below;
+                while (cum + count[s] <= t)
+                    cum += count[s++];
+                const column_counts::found got = form.find(cell, t, ct.below, h);
+                ASSERT_EQ(got.s, s);
+                ASSERT_EQ(got.cum, cum);
+                ASSERT_EQ(got.freq, count[s]);
+                uint16_t settled[256];
+                lay_out(count, settled);
+                ASSERT_TRUE(std::equal(cell, cell + 256, settled));
+                if (ct.below + sum + gain <= 65536) {
+                    h = {s, gain};
+                    count[s] += gain;
+                    sum += gain;
+                } else {
+                    for (uint32_t& c : count)
+                        c -= c / 2;
+                    sum = lay_out(count, cell);
+                    h = {};
+                }
+            }
+        }
+    }
+}
+
 // Each form of the update changes the count of its byte value alone, at
-// the first and last row and column and inside.
+// every byte value, and a gain of 0 changes none.
 TEST(ColumnCounts, UpdatesRaiseOneCount)
 {
-    for (uint32_t s : {0u, 15u, 16u, 97u, 128u, 240u, 255u}) {
-        for (uint32_t gain : {8u, 16u}) {
+    for (uint32_t s = 0; s < 256; ++s) {
+        for (uint32_t gain : {0u, 8u, 16u}) {
             SCOPED_TRACE(testing::Message() << "byte " << s << ", gain " << gain);
             alignas(32) uint16_t before[256];
             for (uint32_t i = 0; i < 256; ++i)
-                before[i] = static_cast<uint16_t>(3 * i + 1);
+                before[i] = static_cast<uint16_t>(255 * i + 1);  // up to 65026
             alignas(32) uint16_t plain[256];
             std::copy(before, before + 256, plain);
             column_counts::plain::add(plain, s, gain);
